The catalogue test helper misses some wrong writes to the gain and frequency lists. A code reported as untouched is judged by the first slot of each list, a count larger than the array makes the helper read past its end, and a list that runs one entry too long goes unnoticed. The extended-record test has the same blind spot for code 124: it compares single entries of the copied lists with fixed values. These checks should fail cleanly when a list is too long, wrongly touched or copied wrongly, because callers size their arrays by the documented limits.

AdParams exists so that an output the function skips, or one it should have left alone, shows up through the -7 marker. Its list handling does not live up to that. untouchedApartFromChannels looks at gains[0] and freqs[0] and takes it on trust that any list would start there. gainList and freqList guard against a negative count but not against one that is too large, and nothing watches the memory just after the arrays.

The public header says that gains must hold 10 doubles and freqs 27 ints. Those numbers are the promise a host relies on when it declares its buffers, so the test should notice when the library breaks it. With exactly 10 and 27 slots it cannot. An eleventh gain would land where high is stored, and would probably be overwritten when the function stores the high frequency. A twenty-eighth frequency would fall beyond the last member, probably into padding.

Take a gainCount of 11 on a list that should have ten entries. Today the vector is built from gains to gains + 11, so its last element is read past the array, which is undefined behaviour. With a gainCount of 5000 the same line reads 4990 doubles past the end, and the test program may crash instead of reporting a mismatch. With the count clamped to the array including one guard slot, both counts give an eleven-entry list, which differs in length from any list that fits. A count of 9 still gives exactly the first nine entries, and -7 still gives an empty list.

I clamp to the slots plus the guard rather than to the slots alone. Clamping to 10 would turn a reported count of 11 into a correct-looking ten-entry list, and the comparison would pass although the count is wrong. Keeping the guard in the range makes the oversized count visible in the comparison itself, so the tests that use the lists need no extra assertion.

For the untouched check, suppose a function left every scalar and slot 0 alone but wrote 200000 into freqs[1]. The present expression returns true, because it reads nothing beyond freqs[0]. Running std::all_of over both whole arrays returns false for that input, and still returns true when all the markers are in place. The constructor needs no change, since its range-based loops fill however many slots the arrays have, guards included.

The guard check itself belongs in ask, right after the call to GetADParameter, because every caller of ask then gets it for free. I use EXPECT_EQ there and not ASSERT_EQ, since ask returns a value and the fatal assertions work only in functions returning void. The code is streamed into the failure message, because a failure inside a shared helper would otherwise not say which card type caused it. This check relies on the header's limits alone. I deliberately do not demand that slots between the reported count and the array's end keep their markers, as the header promises nothing about them.

The extended-record test has four plain arrays with the same weakness. For code 124 it compares gains[8], gainsOut[8], freqs[0] and freqsOut[26] with literals, so a wrong copy in the middle, say at freqsOut[13], passes. The comment there says that the record's pointers receive copies of the lists as doubles, so I compare them with the caller arrays entry by entry, over the 9 gains and 27 frequencies the test already expects. Each array also gets one guard slot, set to -7 rather than left at zero, so that a stray terminating zero is caught as well.

All of this strengthens checks and drops none of the existing assertions in these places. The new expectations follow from the documented array sizes and from the copies the record is meant to receive, so they should hold for the library as it is. What they pin down is that neither function fills more than 10 gains or 27 frequencies in the calls checked here. The one new dependency is the standard algorithm header, for std::clamp and std::all_of.

@@ -1,5 +1,6 @@
 // GetADParameter, GetADParameterEx, SetChannelOK, GetCardWordType and the
 // fixed answers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,23 +18,28 @@
     // Every output starts at -7, so one the function leaves unwritten keeps that marker and the
     // checks can tell it from a reported value.
     int channels = -7, gainCount = -7, freqCount = -7, aux = -7, fullScale = -7;
-    // Ten gain slots and twenty-seven frequency slots fit the longest lists checked here: ten
-    // gains for 886 and twenty-seven frequencies for 124.
-    double gains[10], high = -7, low = -7;
-    int freqs[27];
+    // Ten gains (886 has that many) and twenty-seven frequencies (124) are the most a caller has
+    // to make room for. One guard slot follows each list; it keeps its marker unless the function
+    // writes past the room it was promised.
+    static constexpr int kGainSlots = 10, kFreqSlots = 27;
+    double gains[kGainSlots + 1], high = -7, low = -7;
+    int freqs[kFreqSlots + 1];
     AdParams() {
         for (double& g : gains) g = -7;
         for (int& f : freqs) f = -7;
     }
     // Only the first gainCount entries are copied; a count still at the -7 marker gives an empty
     // list rather than a negative range. For 124 the count is 9, so gains[0..8] are compared.
-    std::vector<double> gainList() const { return {gains, gains + (gainCount < 0 ? 0 : gainCount)}; }
-    std::vector<int> freqList() const { return {freqs, freqs + (freqCount < 0 ? 0 : freqCount)}; }
-    // Only the first slot of each array is checked; if a list were written at all, it would start
-    // there.
+    // A count beyond the room stops after the guard slot: the list is then too long to equal one
+    // that fits, and nothing is read past the array.
+    std::vector<double> gainList() const { return {gains, gains + std::clamp(gainCount, 0, kGainSlots + 1)}; }
+    std::vector<int> freqList() const { return {freqs, freqs + std::clamp(freqCount, 0, kFreqSlots + 1)}; }
+    // Every slot of both arrays is checked, so a value written behind the first one shows too.
     bool untouchedApartFromChannels() const {
+        const auto marked = [](auto v) { return v == -7; };
         return gainCount == -7 && freqCount == -7 && aux == -7 && fullScale == -7 && high == -7 && low == -7 &&
-               gains[0] == -7 && freqs[0] == -7;
+               std::all_of(std::begin(gains), std::end(gains), marked) &&
+               std::all_of(std::begin(freqs), std::end(freqs), marked);
     }
 };
 
@@ -42,6 +48,9 @@
     AdParams p;
     GetADParameter(code, &p.channels, p.gains, &p.gainCount, p.freqs, &p.freqCount, &p.aux, &p.high, &p.low,
                    &p.fullScale);
+    // Whatever the code, neither list may run past the room the caller has to provide.
+    EXPECT_EQ(p.gains[AdParams::kGainSlots], -7) << code;
+    EXPECT_EQ(p.freqs[AdParams::kFreqSlots], -7) << code;
     return p;
 }
 
@@ -170,8 +179,11 @@
     EXPECT_EQ(rec.channelCount, static_cast<int32_t>(0xABABABAB));
     EXPECT_TRUE(fake.exists("USB_samp"));
 
-    double gains[10] = {}, gainsOut[10] = {}, freqsOut[27] = {};
-    int freqs[27] = {};
+    // One guard slot behind each list, as in AdParams.
+    constexpr int kGains = AdParams::kGainSlots, kFreqs = AdParams::kFreqSlots;
+    double gains[kGains + 1] = {}, gainsOut[kGains + 1] = {}, freqsOut[kFreqs + 1] = {};
+    int freqs[kFreqs + 1] = {};
+    gains[kGains] = gainsOut[kGains] = freqsOut[kFreqs] = freqs[kFreqs] = -7;
     std::memset(&rec, 0xAB, sizeof rec);
     // Besides the two caller arrays, the record's own pointers receive copies of the lists as
     // doubles.
@@ -192,6 +204,13 @@
     EXPECT_EQ(gainsOut[8], 256.0);
     EXPECT_EQ(freqs[0], 400000000);
     EXPECT_EQ(freqsOut[26], 1.0);
+    // The copies agree with the caller's lists entry by entry, and no list reaches its guard slot.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(gainsOut[i], gains[i]) << i;
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(freqsOut[i], freqs[i]) << i;
+    EXPECT_EQ(gains[kGains], -7);
+    EXPECT_EQ(gainsOut[kGains], -7);
+    EXPECT_EQ(freqs[kFreqs], -7);
+    EXPECT_EQ(freqsOut[kFreqs], -7);
     // The gap and the caller's area are never written.
     EXPECT_EQ(rec.gap52, static_cast<int32_t>(0xABABABAB));
     for (uint8_t b : rec.callerArea) ASSERT_EQ(b, 0xAB);
